When a predicted selector move times out, predictions made after it are discarded too, even one made a moment ago. The selector then jumps back to the server's position, and forward again once the server confirms the recent move. A prediction should time out by its own age, so that a recent local move stays shown while an older unconfirmed one is dropped.

ExpirePredictions looks at one entry, the front of `_predicted`. If that entry is younger than PredictionTimeoutSeconds, nothing happens. Otherwise DropPredictions runs, and the comment above the check says plainly that the newer predictions go with the oldest. The timeout exists for moves that the server never answers, but here the age of one such move decides the fate of moves whose answers may still be on their way. The position reported by ShownPosses then falls back to `posses`, and the view presumably goes there as well.

An unanswered entry at the front does not need a refused move. Suppose the player steps to the next column and straight back, and the server handles both steps before it sends its state. The client then probably receives the position it already holds, so no change arrives that could confirm either prediction. Both entries stay in the list, harmless in themselves, until they time out and take a later, perfectly good move with them. This matters beyond the flicker, because the online game page calls ExpirePredictions, reads ShownPosses and calls Predict, so the next move is probably worked out from the wrong column.

Take `posses` at (0, 2), with predictions of (0, 3) at 10.0 s, (0, 2) at 10.2 s and (0, 1) at 11.9 s, and a call at 12.1 s. Today the front is 2.1 s old, which is past the 2.0 s timeout, so all three entries go and ShownPosses returns (0, 2), although the last move is only 0.2 s old. With the new lines only the first entry goes. The second is 1.9 s old and stays, and ShownPosses still returns (0, 1). For a single prediction made at 10.0 s, a call at 12.0 s drops it both before and after, since the comparison is still a strict less-than.

Because entries are appended in time order, the first one still within the timeout splits the list into an expired part and a fresh part, so a find_if from the front is enough. If that first fresh entry is the front, there is nothing to do. If there is none, DropPredictions handles the case as it does now. In between, I erase the expired part and leave the view alone: the newest prediction survives, and that is the position being shown. Restarting the clock of older entries at each new move would also protect the recent one, but a player who keeps moving could then keep a refused move alive indefinitely.

The price is that, when several moves in a row are refused, the view returns to `posses` only once the last of them times out, not the first. I accept that, since each move still waits no longer than the timeout allows. A test should pin down the mixed case, checking that ShownPosses keeps the recent position after the older prediction expires, and then that it returns to `posses` once the recent one times out too. The comment at the top of the file should also state the rule, because it already describes how `_predicted` is ordered and read.

@@ -3,7 +3,8 @@
  * of `posses` enters through OnPoseChange and a local move through Predict; what they show goes
  * through ShowAt, which skips cells off the current board and makes the view on first need.
  * `_predicted` holds unconfirmed moves, oldest first, and while it has entries its last one is the
- * position ShownPosses reports instead of `posses`.
+ * position ShownPosses reports instead of `posses`. Each entry times out by its own age, so an
+ * old move the server never answered does not take a recent one with it.
  */
 #include "online/player_ball_selector.h"
 
@@ -84,10 +85,21 @@
 void PlayerBallSelector::ExpirePredictions() {
     if (_predicted.empty()) return;
     const double now = engine::World::Current().Time();
-    // Predictions are appended in time order, so the front is the oldest. Once it times out, the
-    // newer ones go with it.
-    if (now - _predicted.front().madeAt < PredictionTimeoutSeconds) return;
-    DropPredictions();
+    // Predictions are appended in time order, so the timed-out ones are those before the first
+    // that is still within the timeout.
+    const auto firstFresh =
+        std::find_if(_predicted.begin(), _predicted.end(), [&](const Prediction& p) {
+            return now - p.madeAt < PredictionTimeoutSeconds;
+        });
+    if (firstFresh == _predicted.begin()) return;
+    if (firstFresh == _predicted.end()) {
+        DropPredictions();
+        return;
+    }
+    // The newest prediction is among those kept, and the view already shows it. The server may
+    // still confirm it: a move made and taken back between two of its updates, for example,
+    // leaves old entries that no change of `posses` ever answers.
+    _predicted.erase(_predicted.begin(), firstFresh);
 }
 
 void PlayerBallSelector::DropPredictions() {
